When showPlanSheetAtA2 meets an existing workbook that it cannot read or take apart, the user gets only a bare reason that does not say which file is meant. Some damage does not even arrive as a WorkbookError, although callers are told to expect that type. Make these failures of the view action arrive as a WorkbookError that names the file, says it cannot be opened, keeps the reason and tells the user what to do next. The messages of writeScheduleWorkbook stay word for word, and a missing or already correct file is still left alone without an error.

Two public functions here take a path, and they treat a bad existing file differently. writeScheduleWorkbook reads and rebuilds inside a try, and both of its catch clauses turn the failure into unreadableMessage, which starts with the file's name. showPlanSheetAtA2 calls readExisting, readCompoundFile and readWorkbookStream with nothing around them, and its own comment says that parse errors propagate unwrapped. The WorkbookError text is meant to be shown to the user as it stands, so this difference is directly visible to the user.

The second half of the problem is the exception type. The catch of std::exception in writeScheduleWorkbook exists because a damaged file can provoke other things, such as sizes beyond memory. The view path parses the same kind of bytes through the same readers, so it can meet the same std::bad_alloc or std::length_error, but there the exception leaves the function as it is. The contract of showPlanSheetAtA2 promises a WorkbookError when the file cannot be taken apart. A caller that catches only that type probably has no handler for the rest.

Take a compound file named 予定.xls that has no Workbook stream. Today showPlanSheetAtA2 throws WorkbookError(kDamaged), so the whole text is 「ファイルが壊れているか、Excel 97-2003 形式（.xls）ではありません」, with no file name and no advice. Under the new code the text starts with 「予定.xls を開けません（」, then carries that same reason, and ends with the sentences saying that the file was left as it is and should be renamed or deleted before creating it again.

Now suppose that a damaged length in the same file makes a reader throw std::length_error. Today that exception passes through showPlanSheetAtA2 with whatever English text the standard library gives it. Under the new code it becomes a WorkbookError with the same Japanese message as in the first example, because kDamaged is used as the reason. In writeScheduleWorkbook such an exception already ends this way.

The smallest repair would be to copy the two catch clauses into showPlanSheetAtA2. I prefer not to, because this gap comes from the two functions each deciding for themselves how to translate failures. Instead the translation moves into one small template, withFileNamed, which runs a callable and converts what it throws. Both functions go through it, so the rule for WorkbookError and the rule for any other std::exception each exist once.

The message cannot simply be reused unchanged, because its opening says that the file cannot be rewritten, and a user who wanted to view the plan did not ask for a rewrite. A two-valued Action enum passed to unreadableMessage picks either the present wording or 「を開けません」. The rest of the sentence fits both cases: the old file is kept, and a damaged workbook has to be moved aside and created again before it can be viewed. An enum is also easier to read at the call site than a bool or a fragment of Japanese text.

For Action::Create the pieces join to exactly the text that writeScheduleWorkbook produces now, including the opening bracket before the reason. This matters because users and tests may rely on that wording. The order of the catch clauses must also be kept: WorkbookError derives from std::runtime_error, so it has to be caught before std::exception, or every specific reason such as 「ファイルが大きすぎます」 would be replaced by kDamaged.

The parsing part of showPlanSheetAtA2 becomes planSheetShown, which takes the existing bytes and returns the new ones. It still looks up the Workbook stream, throws kDamaged when there is none, calls showPlanSheet with kViewRow and writes the container back. Separating it keeps the callable short and leaves the file handling in one place, much as writeScheduleWorkbook leaves the building to buildWorkbookBytes.

Two outcomes of the view path are not failures and must stay silent. When readExisting returns std::nullopt there is no file to change, and when the rebuilt bytes equal the existing ones the write is skipped so that the file keeps its timestamps. The callable returns an empty optional for both, and showPlanSheetAtA2 then returns before it reaches replaceFileAtomically. The callable needs an explicit return type, since it returns std::nullopt in one place and a std::string in another.

refuseReadOnly stays outside withFileNamed in both functions. Its message already names the file and gives its own advice, so wrapping it would put the name in twice and suggest deleting a file that is merely write-protected. The comment in writeScheduleWorkbook that explains this speaks of the try, so it has to refer to withFileNamed instead. Saving also stays outside: a std::system_error from replaceFileAtomically goes to saveFailureMessage, which already names the file, and inside the wrapper it would wrongly be reported as damage.

The one thing to check elsewhere is workbook_actions.cpp, which calls both functions. It probably shows what() directly, since that is what WorkbookError is for. If it puts the file name in front of view errors itself, the name would appear twice. The original reason is still contained in the new text, so a caller or test that searches for the reason keeps working, while one that compares the whole view message would notice the difference.

A test should write a few bytes that are not a compound file, call showPlanSheetAtA2, and expect a WorkbookError whose text contains both the file name and kDamaged, with the file's bytes unchanged afterwards. A directory at the path is a useful second case, because its reason comes from readExisting and not from the parser. Further checks should pin the exact message of writeScheduleWorkbook for the same damaged bytes, and confirm that a missing file raises nothing and is not created by the view call.

@@ -28,6 +28,10 @@
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
 constexpr int kViewRow = 2;  // 閲覧 shows the sheet from its headings on
 
+// What the user asked for. When the existing file is unreadable, the message says which of the two
+// cannot be done.
+enum class Action { Create, View };
+
 std::optional<std::string> readExisting(const std::filesystem::path& file) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
@@ -47,8 +51,9 @@
 
 std::string fileName(const std::filesystem::path& file) { return utf8FromPath(file.filename()); }
 
-std::string unreadableMessage(const std::filesystem::path& file, const std::string& reason) {
-  return fileName(file) + " を書き換えられません（" + reason +
+std::string unreadableMessage(const std::filesystem::path& file, Action action, const std::string& reason) {
+  const char* failed = action == Action::Create ? " を書き換えられません（" : " を開けません（";
+  return fileName(file) + failed + reason +
          "）。ファイルはそのまま残してあります。名前を変えるか削除してから、もう一度作成してください。";
 }
 
@@ -64,6 +69,32 @@
   if ((status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
     throw WorkbookError(fileName(file) +
                         " は読み取り専用です。読み取り専用を解除してから再度作成ボタンを押してください");
+}
+
+// Runs a step that reads the file and works out its new bytes. Whatever the step throws becomes a
+// WorkbookError that names the file and says what cannot be done with it.
+template <typename Step>
+auto withFileNamed(const std::filesystem::path& file, Action action, Step step) {
+  try {
+    return step();
+  } catch (const WorkbookError& error) {
+    // Keeps the inner reason inside the message that names the file.
+    throw WorkbookError(unreadableMessage(file, action, error.what()));
+  } catch (const std::exception&) {
+    // Whatever else a damaged file provokes (sizes beyond memory) ends the same way.
+    throw WorkbookError(unreadableMessage(file, action, kDamaged));
+  }
+}
+
+// The existing file's bytes, changed to open on the plan sheet.
+std::string planSheetShown(std::string_view existing) {
+  CompoundFile container = readCompoundFile(existing);
+  CompoundEntry* stream = container.findStream(u"Workbook");
+  if (!stream) throw WorkbookError(kDamaged);
+  WorkbookStream workbook = readWorkbookStream(stream->data);
+  showPlanSheet(workbook, kViewRow);
+  stream->data = writeWorkbookStream(workbook);
+  return writeCompoundFile(container);
 }
 
 // The system's own words are English; say what the user can check. The old file is always kept.
@@ -98,19 +129,12 @@
 }
 
 void writeScheduleWorkbook(const std::filesystem::path& file, const TimetableInput& input) {
-  // Runs outside the try, so its own message is not rewrapped as an unreadable file.
+  // Runs outside withFileNamed, so its own message is not rewrapped as an unreadable file.
   refuseReadOnly(file);
-  std::string bytes;
-  try {
+  const std::string bytes = withFileNamed(file, Action::Create, [&] {
     const auto existing = readExisting(file);
-    bytes = buildWorkbookBytes(input, existing ? std::optional<std::string_view>(*existing) : std::nullopt);
-  } catch (const WorkbookError& error) {
-    // Keeps the inner reason inside the message that names the file.
-    throw WorkbookError(unreadableMessage(file, error.what()));
-  } catch (const std::exception&) {
-    // Whatever else a damaged file provokes (sizes beyond memory) ends the same way.
-    throw WorkbookError(unreadableMessage(file, kDamaged));
-  }
+    return buildWorkbookBytes(input, existing ? std::optional<std::string_view>(*existing) : std::nullopt);
+  });
   try {
     replaceFileAtomically(file, bytes);
   } catch (const std::system_error& error) {
@@ -120,21 +144,19 @@
 
 void showPlanSheetAtA2(const std::filesystem::path& file) {
   refuseReadOnly(file);
-  const auto existing = readExisting(file);
-  // Without a file there is nothing to change.
-  if (!existing) return;
-  // Parse errors here propagate unwrapped, unlike in writeScheduleWorkbook.
-  CompoundFile container = readCompoundFile(*existing);
-  CompoundEntry* stream = container.findStream(u"Workbook");
-  if (!stream) throw WorkbookError(kDamaged);
-  WorkbookStream workbook = readWorkbookStream(stream->data);
-  showPlanSheet(workbook, kViewRow);
-  stream->data = writeWorkbookStream(workbook);
-  std::string bytes = writeCompoundFile(container);
-  // When the bytes are unchanged, the write is skipped and the file keeps its timestamps.
-  if (bytes == *existing) return;
+  // Empty when there is nothing to write.
+  const auto bytes = withFileNamed(file, Action::View, [&]() -> std::optional<std::string> {
+    const auto existing = readExisting(file);
+    // Without a file there is nothing to change.
+    if (!existing) return std::nullopt;
+    std::string shown = planSheetShown(*existing);
+    // When the bytes are unchanged, the write is skipped and the file keeps its timestamps.
+    if (shown == *existing) return std::nullopt;
+    return shown;
+  });
+  if (!bytes) return;
   try {
-    replaceFileAtomically(file, bytes);
+    replaceFileAtomically(file, *bytes);
   } catch (const std::system_error& error) {
     throw WorkbookError(saveFailureMessage(file, error));
   }
